When the window icon is set from a file that gives no picture, the fallback to the built-in icon is not dependable: a file that exists but cannot be decoded can leave the window with an empty icon. Even when the fallback works, nothing says that the configured file was rejected. Use the built-in icon in such cases, and log a warning with the path and the reason.

SetIcon turns an empty path into ApplicationIcon() and any other path into a QIcon built from the file name. It then relies on icon.isNull() to decide whether the file loaded. That is the wrong question. Qt documents that a QIcon made from a file name loads the file on demand, and that an icon counts as empty only when it has neither a pixmap nor a filename. A non-null QIcon therefore doesn't prove that there is a picture behind it, although the comment in SetIcon promises a fallback for a file that does not load as an icon.

Take a file called station.png that holds only the eight-byte PNG signature. With the present lines the QIcon probably records the file name because the format is recognised, so isNull() is false and setWindowIcon receives an icon that can't produce a pixmap. With the new lines the pixmap request comes back null, a warning names station.png, and the window gets ApplicationIcon(). For a path that doesn't exist, current Qt versions probably return a null icon already, so the fallback itself works today. It happens silently, though, and a mistyped path looks exactly like a deliberate choice of the built-in icon. The new lines log that case too, with the reason Qt gives for the missing file.

I test the icon by asking it for a pixmap at PM_LargeIconSize, because that forces the load and exercises the same object that the window will use. An icon file smaller than that size is still fine, since QIcon then returns the smaller pixmap and not a null one. I could decode the file with QImageReader and build the icon from the resulting image instead, but that would flatten a file holding several sizes into one picture. It would also bypass whatever icon engine Qt picks for the file type. So QImageReader only supplies the explanation after the pixmap request has failed, which means a good file is not read a second time by the reader. If the reader does decode an image although the icon gave none, errorString() would say nothing useful, so the warning uses a short text of its own.

The empty path stays a normal request: the window interface defines it as the built-in icon, so it returns early and logs nothing. SetIcon keeps its signature and returns void, because the interface offers no way to report failure and a bad icon is no reason to stop the station. qWarning suits that, as the window remains usable. The only new include is QImageReader.

A test should write a signature-only PNG to a temporary directory, call SetIcon with its path, and check that windowIcon() yields a non-null pixmap and that a warning containing the path is emitted. A missing path should give the same two results. A valid small PNG should keep its own picture without a warning from SetIcon, and an empty path should give the built-in icon, also without one.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -343,10 +344,27 @@
 }
 
 void QtDialogWindow::SetIcon(const std::string& iconPath) {
-    // An empty path, or a file that does not load as an icon, falls back to the drawn application
-    // icon.
-    QIcon icon = iconPath.empty() ? ApplicationIcon() : QIcon(Q(iconPath));
-    setWindowIcon(icon.isNull() ? ApplicationIcon() : icon);
+    // An empty path asks for the drawn application icon; that is no error.
+    if (iconPath.empty()) {
+        setWindowIcon(ApplicationIcon());
+        return;
+    }
+    const QString path = Q(iconPath);
+    QIcon icon(path);
+    // QIcon loads its file on demand, so a file that cannot be decoded does not have to make the
+    // icon null. Asking for a pixmap shows whether there is a picture.
+    const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+    if (icon.pixmap(size, size).isNull()) {
+        // The reader only supplies the reason for the warning.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("the file gives no icon picture");
+        qWarning("Cannot load window icon \"%s\": %s; using the built-in icon",
+                 qUtf8Printable(path), qUtf8Printable(reason));
+        icon = ApplicationIcon();
+    }
+    setWindowIcon(icon);
 }
 
 // The font spreads to every child that does not carry a pinned font: buttons, check boxes and
